The ini tests check single writes only. No test opens a batch with `TIniUpdate` or with `BeginUpdate` and `EndUpdate`, although the header promises definite behaviour for it. A regression that leaked half a batch into a configuration file would pass unnoticed.

Please cover batched writes. Changes should be readable through the writing object at once and reach the file on commit. An abandoned or refused batch should leave file and object as they were. Batches should also be covered for failing saves, for earlier changes by another writer, and for the update helpers. Existing checks stay.

The class has two ways to write. A plain `WriteString` saves the whole file immediately, while a write made between `BeginUpdate` and `EndUpdate` changes the parsed content and waits for one save at the end. The tests exercise the first way from several sides: hostile names, other writers, failing saves and the update helpers. None of these places opens a batch, so the second way has no coverage.

The gap matters because the promises for a batch differ from those for a single write. The header says that reads inside a batch see the changes as stored, that `EndUpdate` saves once, and that a refused write or `CancelUpdate` drops every change not saved. A single write that fails has nothing before it to undo. A batch that fails in its second write has already accepted the first one, and that first one has to disappear too.

The hostile-write table shows the difference well. For the row with key `a=b`, the present loop calls `IniWriteString`, expects `EIniFileException`, and compares the file with `original`. With the new lines the same row is also tried after an accepted write of `batched=1` to `[global]`. The exception is expected again, and the file must still equal `original`, so neither `batched=1` nor any trace of the refused key may be there.

I want that sequence in more than one place, so I put it in the fixture as `SaveBatch`. It opens the file, starts a `TIniUpdate`, writes the harmless key, writes the caller's value and calls `Commit`. A static member is enough, because the function takes the file name as a parameter. That also lets the missing-folder case pass a path other than the fixture's own `file`.

I considered a second table of bad names just for batches, but it would repeat the existing rows and drift away from them. Reusing the loop means that a row added later is tested in both ways automatically. I keep a file comparison directly after the single write as well as after the batch, so a failure tells which of the two changed the file, and the batch cannot hide damage done by the single write.

The success path needs its own test. It starts from a file with `keep=1` and `drop=2` in `[global]` and a section `[old]`. Inside the batch it overwrites `keep` with `new`, adds `port` as 8080, deletes `drop` and erases `[old]`, so all the kinds of change that matter are mixed. The writing object must then list `keep=new` and `port=8080` and must no longer have `[old]`, while the bytes on disk are still the original ones.

After `Commit` a second `TJynInifiles` object opens the file and must find the same two values, with `global` as the only section. Reading through a fresh object is important here, because the writing object could answer correctly from its parsed content even if nothing had been saved. One more single write after the scope confirms that the object has left batch mode, since `IniReadString` on the file must find `after` immediately.

The opposite case is a batch whose scope ends without `Commit`. The destructor of `TIniUpdate` calls `CancelUpdate` then, so the file must be unchanged and the object must read `keep` as `1` again, not as the abandoned `2`. I check the object separately from the file, because a cancelled batch that stayed in memory would otherwise be written out by the next unrelated save. That is why the test finishes with an ordinary write and looks at the whole section.

The same test covers a refusal on an object that stays open. The write of `3` to `keep` is accepted, the key `a=b` raises, and the exception leaves the scope through the destructor. The header says that the refusal itself drops the changes, and the destructor then cancels as well, so the sequence also shows that this pairing is harmless. Afterwards `keep` must read as `1`.

The direct calls deserve a case without the guard class, and a missing file is a good subject for it. Two writes in a batch are visible to the object, yet the file must not exist. After `CancelUpdate` there is still no file and no section `s`. Repeating the writes and ending with `EndUpdate` creates the file, and a new object lists `one=1` and `two=1`, the second because a true boolean is written as `1`.

For other writers, I extend the existing scenario after its present assertion. Object `a` has saved `again_a`, a change that `b` has not made itself, and then `b` saves `batch_1` and `batch_2` together. The section must hold `from_a`, `from_b`, `again_a`, `batch_1` and `batch_2` in that order, and `a` must read `batch_2` as `5`. I deliberately do not test another writer saving while a batch is open, because the header does not say clearly who wins in that case, and a test should not settle it by accident.

Failing saves get the same treatment in their existing test. A batch into a folder that does not exist must raise `EIniFileException`. So must a batch on the file with mode 0444, after which its content must still be `[s]` with `k=old`. The read-only part stays under the `geteuid` check, because root may write such a file. I do not assert whether the exception comes from the write or from the final save, since only the outcome is promised.

The update helpers compare the stored value with the new one, so inside a batch they depend on reads seeing unsaved changes. The first `IniUpdateString` for the key `batched` must return true and the second, with the same value, must return false. `IniHasKey` on the file must still be false at that point and the value must be found there after `Commit`. If reads ignored the batch, the second call would report a change that is not one.

One promise is only covered indirectly: nothing here counts the saves. Counting them would need a hook in the class or a guess from file metadata, and neither is worth it in this file. Comparing the bytes just before `Commit` already rules out an early save with changed content, which is the damage that matters to a reader of the configuration. Everything used is declared in the headers that the test already includes, so no new include is necessary, and the existing assertions keep their values.

@@ -25,6 +25,16 @@
  protected:
   TempDir dir;
   std::string file = dir / "zarn-get.ini";
+
+  // One batch: an accepted "batched=1" in [global], then the given value.
+  static void SaveBatch(const std::string& fileName, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    TJynInifiles ini(fileName);
+    TIniUpdate update(ini);
+    ini.WriteString("global", "batched", "1");
+    ini.WriteString(section, key, value);
+    update.Commit();
+  }
 };
 
 TEST_F(Ini, ReadBoolWords) {
@@ -146,6 +156,10 @@
     EXPECT_THROW(IniWriteString(file, r.section, r.key, r.value), EIniFileException)
         << r.section << "/" << r.key;
     EXPECT_EQ(ReadFile(file), original);
+    // refused inside a batch, it takes the accepted write before it along
+    EXPECT_THROW(SaveBatch(file, r.section, r.key, r.value), EIniFileException)
+        << "batch " << r.section << "/" << r.key;
+    EXPECT_EQ(ReadFile(file), original);
   }
   EXPECT_THROW(IniWriteString(file, "global", std::string("k\0x", 3), "v"), EIniFileException);
   EXPECT_THROW(IniWriteString(file, "global", "k", std::string("v\0x", 3)), EIniFileException);
@@ -184,6 +198,74 @@
   EXPECT_EQ(names.size(), 3u);  // ".", ".." and the file
 }
 
+TEST_F(Ini, BatchReachesTheFileOnCommit) {
+  const std::string original = "[global]\nkeep=1\ndrop=2\n[old]\nk=v\n";
+  WriteFile(file, original);
+  TJynInifiles ini(file);
+  {
+    TIniUpdate update(ini);
+    ini.WriteString("global", "keep", "new");
+    ini.WriteInteger("global", "port", 8080);
+    ini.DeleteKey("global", "drop");
+    ini.EraseSection("old");
+    // the writer sees its changes, the file does not hold them yet
+    EXPECT_EQ(ini.ReadSectionValues("global"), (TStringArray{"keep=new", "port=8080"}));
+    EXPECT_FALSE(ini.SectionExists("old"));
+    EXPECT_EQ(ReadFile(file), original);
+    update.Commit();
+  }
+  TJynInifiles again(file);
+  EXPECT_EQ(again.ReadSectionValues("global"), (TStringArray{"keep=new", "port=8080"}));
+  EXPECT_EQ(again.ReadSections(), TStringArray{"global"});
+  // after the batch a write is saved at once again
+  ini.WriteString("global", "after", "1");
+  EXPECT_EQ(IniReadString(file, "global", "after", ""), "1");
+}
+
+TEST_F(Ini, DroppedBatchLeavesFileAndObject) {
+  const std::string original = "[global]\nkeep=1\n";
+  WriteFile(file, original);
+  TJynInifiles ini(file);
+  {
+    TIniUpdate update(ini);
+    ini.WriteString("global", "keep", "2");
+    EXPECT_EQ(ini.ReadString("global", "keep", ""), "2");
+  }
+  EXPECT_EQ(ReadFile(file), original);
+  EXPECT_EQ(ini.ReadString("global", "keep", ""), "1");
+  EXPECT_THROW(
+      {
+        TIniUpdate update(ini);
+        ini.WriteString("global", "keep", "3");
+        ini.WriteString("global", "a=b", "v");
+      },
+      EIniFileException);
+  EXPECT_EQ(ReadFile(file), original);
+  EXPECT_EQ(ini.ReadString("global", "keep", ""), "1");
+  // the next save does not bring the dropped changes back
+  ini.WriteString("global", "after", "4");
+  TJynInifiles again(file);
+  EXPECT_EQ(again.ReadSectionValues("global"), (TStringArray{"keep=1", "after=4"}));
+}
+
+TEST_F(Ini, BatchCreatesAMissingFileAtItsEnd) {
+  TJynInifiles ini(file);
+  ini.BeginUpdate();
+  ini.WriteString("s", "one", "1");
+  ini.WriteBool("s", "two", true);
+  EXPECT_EQ(ini.ReadSection("s"), (TStringArray{"one", "two"}));
+  EXPECT_FALSE(test::FileExists(file));
+  ini.CancelUpdate();
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_FALSE(test::FileExists(file));
+  ini.BeginUpdate();
+  ini.WriteString("s", "one", "1");
+  ini.WriteBool("s", "two", true);
+  ini.EndUpdate();
+  TJynInifiles again(file);
+  EXPECT_EQ(again.ReadSectionValues("s"), (TStringArray{"one=1", "two=1"}));
+}
+
 TEST_F(Ini, SeesOtherWritersAndKeepsTheirChanges) {
   TJynInifiles a(file), b(file);
   a.WriteString("s", "from_a", "1");
@@ -192,14 +274,26 @@
   a.WriteString("s", "again_a", "3");
   TJynInifiles c(file);
   EXPECT_EQ(c.ReadSection("s"), (TStringArray{"from_a", "from_b", "again_a"}));
+  // a batch keeps what the other writer saved before it
+  b.BeginUpdate();
+  b.WriteString("s", "batch_1", "4");
+  b.WriteString("s", "batch_2", "5");
+  b.EndUpdate();
+  EXPECT_EQ(a.ReadString("s", "batch_2", ""), "5");
+  TJynInifiles d(file);
+  EXPECT_EQ(d.ReadSection("s"),
+            (TStringArray{"from_a", "from_b", "again_a", "batch_1", "batch_2"}));
 }
 
 TEST_F(Ini, FailedSavesRaiseAndKeepTheOldFile) {
   EXPECT_THROW(IniWriteString(dir / "no/such/folder/x.ini", "s", "k", "v"), EIniFileException);
+  EXPECT_THROW(SaveBatch(dir / "no/such/folder/x.ini", "s", "k", "v"), EIniFileException);
   WriteFile(file, "[s]\nk=old\n");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   if (::geteuid() != 0) {  // root may write a read-only file
     EXPECT_THROW(IniWriteString(file, "s", "k", "new"), EIniFileException);
+    EXPECT_EQ(ReadFile(file), "[s]\nk=old\n");
+    EXPECT_THROW(SaveBatch(file, "s", "k", "new"), EIniFileException);
     EXPECT_EQ(ReadFile(file), "[s]\nk=old\n");
   }
 }
@@ -233,6 +327,14 @@
   EXPECT_EQ(ini.ReadString("global", "b", ""), "0");
   ini.WriteString("global", "b", "off");
   EXPECT_FALSE(IniUpdateBool(ini, "global", "b", true, false));  // same meaning, other word
+
+  // inside a batch they compare with the changes not saved yet
+  TIniUpdate update(ini);
+  EXPECT_TRUE(IniUpdateString(ini, "global", "batched", "", "v"));
+  EXPECT_FALSE(IniUpdateString(ini, "global", "batched", "", "v"));
+  EXPECT_FALSE(IniHasKey(file, "global", "batched"));
+  update.Commit();
+  EXPECT_EQ(IniReadString(file, "global", "batched", ""), "v");
 }
 
 // A saver process rewrites the file in a loop with two alternating contents and
